The buttons on the three information screens are pressed only with the mouse in these tests. Their captions are compared as text, so a button could stop answering its Alt letter or the Space key and the suite would still pass. Please cover keyboard use for the same four buttons. Alt with the caption's letter should work while the button lacks the focus, the bare letter should press nothing, and Space should press the focused button. Each press must lead to the same screen as a click. People who work without a mouse depend on this.

The buttons test finds a QPushButton by object name, sends it a left click with QTest::mouseClick, and then checks where the program ended up. That covers one way of pressing a button. The screens test compares each button's text with the expected caption, ampersand included, but a matching text says nothing about whether the letter does anything. Between the two, keyboard use of these screens is not tested at all.

The gap is real because the click and the access key take different routes through Qt. A mouse event goes straight to the button under test. An access key goes through the application's shortcut map, which needs the right window to be active and the sequence to be unambiguous among that window's controls. A form could give two buttons the same letter, or replace the shortcut that the caption created, and every mouse row would still pass.

The cheapest check belongs in screens, where the caption is already at hand. After comparing the text of a push button, I compare button->shortcut() with QKeySequence::mnemonic of the expected caption. For a caption such as "&Home" the present lines compare only the string "&Home". The new lines also require the button to carry Alt+H. A label leaves the loop body early with continue, because a QLabel has no shortcut to compare.

That comparison only shows that a shortcut is registered, so a separate test has to press it. I add the letter as an accessKey column in buttons_data and let the keyboard tests borrow that data function. The four rows then stay the single description of which button leads where. A second table would repeat the screen, button and target columns and could drift from the first. The mouse test simply does not fetch the extra column.

I write the letters out in the rows instead of deriving them from the button at run time. If the test read the shortcut from the button and pressed that, a caption changed from H to some other letter would go unnoticed here. With explicit values, "help, Go Back" expects Qt::Key_G and "help, Go Home" expects Qt::Key_H. Those two rows share Form5 but have different targets, Form3 and Form11, so a mixed-up letter shows as a wrong destination and a duplicated one as no navigation at all.

Take the "help, Go Back" row as an example. Today it clicks Command1 on Form5 and expects Form3 to be loaded and visible. It still does that, and accessKeys additionally sends G alone, which must leave Form5 loaded, and then Alt+G, which must reach Form3. The spaceKey test then opens Form5 afresh, focuses Command1 and expects Space to reach Form3 as well. For "help, Go Home" the same steps use H and Command2, and they must end at Form11.

The access key should not depend on the focus, so accessKeys moves the focus to the window itself and verifies that the button does not have it before any key is sent. Without that step, the button might hold the initial focus, and the test would not show that the key works from elsewhere. Both key events are sent to the window, so the only way they can reach the button is through the shortcut.

The bare letter comes first because it is the negative case and the screen has to be open still. Checking isLoaded immediately afterwards would not be enough, because a button pressed by its shortcut clicks only after a short delay. A wrong match would therefore look harmless for a moment. However, QAbstractButton::animateClick sets the button down at once, so I check isDown as well. That catches a wrong match without a fixed wait in the test.

The same delay decides how the Alt press is checked. Qt shows the button pressed and emits clicked from a timer, so the source screen is still loaded when keyClick returns. QTRY_VERIFY polls until it is unloaded, and only then do the remaining checks run. I do not put that polling into the shared checks, because the mouse test currently demands that the screen is gone as soon as mouseClick returns. That stricter demand should stay.

Space behaves differently again. It pushes the button down on the key press and clicks on the release, with no timer. I therefore send keyPress and keyRelease separately, and between them I verify that the button is down and the screen is still loaded. After the release the target can be checked immediately. The button gets the focus explicitly and hasFocus is verified, so the test stands for what a user does after moving the focus there. It does not claim anything about Tab order, which the form decides and which I would have to check separately.

Shortcuts and keyboard focus both require an active window, and being exposed is not the same as being active. I add openActiveScreen beside openScreen, which waits with QTest::qWaitForWindowActive and returns null if either step fails. The callers can then keep the usual QVERIFY(window). Changing openScreen itself would make every other test wait for activation that it does not need.

The checks that follow a press are the same for all three ways, so they move into one member function, verifyLeftFor. It still requires the source to be unloaded, the target to be loaded and visible, and no other loaded screen except frmTip. QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop its caller. Each test calls it as its last statement, which makes that harmless, and the comment on the function says so.

One platform matter needs care. Qt does not create mnemonics from captions by default on macOS, so Alt with a letter has no meaning there. The accessKeys test asks QKeySequence::mnemonic about "&Home" and skips when the answer is empty. I prefer that to a preprocessor condition because it tests the capability itself. The comparison in screens needs no such exception, since both sides are empty in that case, and Space is unaffected.

Each keyboard test keeps a ScriptedDialogs object alive for the whole row, as the mouse test does, because opening a target may raise a dialog. The window is probably destroyed through deferred deletion, since the test support header speaks of deferred-deleted windows. Even so, neither keyboard test touches the button or the window after the screen has been left. Only the registry is consulted from then on, so the result does not depend on when the old window goes away.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -28,6 +29,16 @@
     return ScreenRegistry::get(name)->window();
 }
 
+// Opens the screen as openScreen() does and waits until its window is the active one, which
+// shortcuts and the keyboard focus need. It returns null when either step fails.
+QWidget *openActiveScreen(const QString &name)
+{
+    QWidget *window = openScreen(name);
+    if (!window || !QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return window;
+}
+
 // The colour of the window's own background, away from any control.
 QColor backgroundAt(QWidget *window, QPoint point)
 {
@@ -46,6 +57,21 @@
     // Holds the SQLite file for the whole run. As a member of the test object it outlives every
     // test function, so the path given to config stays valid.
     QTemporaryDir m_dir;
+
+    // Checks that `source` was left for `target`. A failed check returns from this function only,
+    // so a test calls it as its last step.
+    void verifyLeftFor(const QString &source, const QString &target)
+    {
+        // The press must unload the source screen as well as load and show the target.
+        QVERIFY(!ScreenRegistry::get(source)->isLoaded());
+        Screen *next = ScreenRegistry::get(target);
+        QVERIFY(next->isLoaded());
+        QVERIFY(next->window()->isVisible());
+        // Only the target is open (the tip window may stand beside the main window).
+        for (Screen *open : ScreenRegistry::loaded())
+            QVERIFY2(open == next || open->name() == QLatin1String("frmTip"),
+                     qPrintable(open->name()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,10 +143,14 @@
             QVERIFY2(control, qPrintable(it.key()));
             // Labels are compared through QLabel::text; every other control listed in the table is
             // taken as a push button.
-            if (auto *label = qobject_cast<QLabel *>(control))
+            if (auto *label = qobject_cast<QLabel *>(control)) {
                 QCOMPARE(label->text(), it.value());
-            else
-                QCOMPARE(qobject_cast<QPushButton *>(control)->text(), it.value());
+                continue;
+            }
+            auto *button = qobject_cast<QPushButton *>(control);
+            QCOMPARE(button->text(), it.value());
+            // The letter marked in the caption is also the button's shortcut.
+            QCOMPARE(button->shortcut(), QKeySequence::mnemonic(it.value()));
         }
         // No banner view on these screens.
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("WebBrowser1")));
@@ -315,26 +345,23 @@
             QCOMPARE(it.key()->geometry(), it.value());
     }
 
-    // Columns are the screen, the button's object name, and the screen that must be showing after
-    // the click.
+    // Columns are the screen, the button's object name, the letter that presses it together with
+    // Alt, and the screen that must be showing after the press.
     void buttons_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("accessKey");
         QTest::addColumn<QString>("target");
 
         QTest::newRow("about, Home") << "Form4"
-                                     << "Command1"
-                                     << "Form11";
+                                     << "Command1" << Qt::Key_H << "Form11";
         QTest::newRow("disclaimer, Home") << "Form6"
-                                          << "Command1"
-                                          << "Form11";
+                                          << "Command1" << Qt::Key_H << "Form11";
         QTest::newRow("help, Go Back") << "Form5"
-                                       << "Command1"
-                                       << "Form3";
+                                       << "Command1" << Qt::Key_G << "Form3";
         QTest::newRow("help, Go Home") << "Form5"
-                                       << "Command2"
-                                       << "Form11";
+                                       << "Command2" << Qt::Key_H << "Form11";
     }
 
     void buttons()
@@ -349,15 +376,65 @@
         QWidget *window = openScreen(screen);
         QVERIFY(window);
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
-        // The click must unload the source screen as well as load and show the target.
-        QVERIFY(!ScreenRegistry::get(screen)->isLoaded());
-        Screen *next = ScreenRegistry::get(target);
-        QVERIFY(next->isLoaded());
-        QVERIFY(next->window()->isVisible());
-        // Only the target is open (the tip window may stand beside the main window).
-        for (Screen *open : ScreenRegistry::loaded())
-            QVERIFY2(open == next || open->name() == QLatin1String("frmTip"),
-                     qPrintable(open->name()));
+        verifyLeftFor(screen, target);
+    }
+
+    // Uses the same buttons as the mouse test.
+    void accessKeys_data() { buttons_data(); }
+
+    // Alt and the caption's letter press the button while the focus is elsewhere; the letter on
+    // its own presses nothing.
+    void accessKeys()
+    {
+        if (QKeySequence::mnemonic(QStringLiteral("&Home")).isEmpty())
+            QSKIP("Captions give no access keys on this platform.");
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, accessKey);
+        QFETCH(QString, target);
+
+        test::ScriptedDialogs dialogs;
+        QWidget *window = openActiveScreen(screen);
+        QVERIFY(window);
+        auto *control = window->findChild<QPushButton *>(button);
+        QVERIFY(control);
+        window->setFocus();
+        QVERIFY(!control->hasFocus());
+
+        // A shortcut sets its button down at once, so a wrong match shows here without a wait.
+        QTest::keyClick(window, accessKey);
+        QVERIFY(!control->isDown());
+        QVERIFY(ScreenRegistry::get(screen)->isLoaded());
+
+        // The button stays down for a moment before it clicks, hence the polling.
+        QTest::keyClick(window, accessKey, Qt::AltModifier);
+        QTRY_VERIFY(!ScreenRegistry::get(screen)->isLoaded());
+        verifyLeftFor(screen, target);
+    }
+
+    // Uses the same buttons as the mouse test.
+    void spaceKey_data() { buttons_data(); }
+
+    // Space holds the focused button down and clicks it on release.
+    void spaceKey()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+
+        test::ScriptedDialogs dialogs;
+        QWidget *window = openActiveScreen(screen);
+        QVERIFY(window);
+        auto *control = window->findChild<QPushButton *>(button);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+
+        QTest::keyPress(control, Qt::Key_Space);
+        QVERIFY(control->isDown());
+        QVERIFY(ScreenRegistry::get(screen)->isLoaded());
+        QTest::keyRelease(control, Qt::Key_Space);
+        verifyLeftFor(screen, target);
     }
 };
 
